The tests of the module installation decide in two different ways which files belong to an installed module. ExpectModule walks two roots in one nested loop, with a condition that applies to only one of them, and the interrupted-install test counts files by searching path strings. Both should share one plain definition of a module's files, with the comparison against the repository staying as strict as it is.

ExpectModule fills two maps, Expected and Found, in a single nested loop. The outer loop goes over pairs of a root and a pointer to a map, and the inner condition asks again which root it is on, because only the repository's CMakeLists.txt files are to be left out. So the one difference between the two sides is hidden in `!(Root == Sources && ...)`, and a reader has to work through pairs, pointers and a negated conjunction to find it.

The interrupted-install test needs the number of files in the same module and works it out in its own way. It searches each path of Complete for the module's folder name and keeps entries whose bytes are not empty. The second test is there because LookAtFolder also lists folders and gives them an empty string. It works as a stand-in for "is a file", but it would also skip a real file of zero bytes.

I want a static helper in the fixture that takes a root and a module name and returns the files as a map from relative path to bytes, with folders skipped. ExpectModule then calls it once per root and removes the CMakeLists.txt entries from Expected with std::erase_if, so the exception stands beside the side it concerns. I considered giving the helper a flag for leaving those files out, but that would only move the condition to another place. The file count becomes the size of the map for the plugin.

The strictness has to survive. Take a repository with /Source/M/A.cpp and /Source/M/CMakeLists.txt, and a plugin with A.cpp alone. Under the present lines both maps hold just /Source/M/A.cpp, and with the helper they still do once the erase has run. If the plugin wrongly had a CMakeLists.txt too, Found would keep it while Expected would not, so EXPECT_EQ fails both now and afterwards. The erase looks at the relative key instead of the full path, which makes no difference, since the key keeps the end of the path. The check that Found has more than 5 files stays, so two empty maps still cannot pass.

The count can differ in one case. For a module folder with 39 files that have content and one of zero bytes, NumFiles is 39 today and becomes 40. That number only sets the step size of the stop points, and an empty file has to be installed like any other, so 40 is the better figure. The module probably has no empty file, in which case the stop points are the same as before. No new test is needed: the installation tests that call ExpectModule exercise the helper on both roots, and the interrupted-install test uses it for its count.

@@ -36,28 +36,30 @@
 class ModuleInstallation : public FPluginOnDisk
 {
 protected:
+	/** The bytes of the module's files below Root. Folders are skipped. */
+	static std::map<std::string, std::string> ReadModule(const std::filesystem::path& Root, const std::string& Module)
+	{
+		std::map<std::string, std::string> Files;
+		for (const auto& [Path, State] : LookAtFolder(Root / "Source" / Module))
+		{
+			if (!std::filesystem::is_directory(Path))
+			{
+				// The root's prefix is cut from the path, so the same file gets the same key
+				// whatever the root.
+				Files[Path.substr(Root.string().size())] = State.first;
+			}
+		}
+		return Files;
+	}
+
 	/** The module's files in the plugin are those of the repository, and no others. */
 	void ExpectModule(const std::string& Module) const
 	{
-		// Relative path mapped to the first element of each file's state: one map for the
-		// repository, one for the plugin.
-		std::map<std::string, std::string> Expected;
-		std::map<std::string, std::string> Found;
-		// One walk over both roots. The root's prefix is cut from each path, so the same file gets
-		// the same key in both maps.
-		for (const auto& [Root, Out] : {std::make_pair(Sources, &Expected), std::make_pair(std::filesystem::path(GetPath()), &Found)})
-		{
-			for (const auto& [Path, State] : LookAtFolder(Root / "Source" / Module))
-			{
-				// Folders are skipped, and the repository's CMakeLists.txt files are left out. The
-				// plugin must therefore hold every other source file of the module and nothing
-				// more.
-				if (!std::filesystem::is_directory(Path) && !(Root == Sources && Path.ends_with("CMakeLists.txt")))
-				{
-					(*Out)[Path.substr(Root.string().size())] = State.first;
-				}
-			}
-		}
+		// Only the repository's CMakeLists.txt files are left out. The plugin must therefore hold
+		// every other source file of the module and nothing more.
+		std::map<std::string, std::string> Expected = ReadModule(Sources, Module);
+		std::erase_if(Expected, [](const auto& File) { return File.first.ends_with("CMakeLists.txt"); });
+		const std::map<std::string, std::string> Found = ReadModule(GetPath(), Module);
 		EXPECT_EQ(Found, Expected);
 		// Without this, two empty maps would pass the equality above.
 		EXPECT_GT(Found.size(), 5u);
@@ -325,9 +327,8 @@
 {
 	Do();
 	const FFolderState Complete = Look();
-	// Counts the files under the module's folder whose first state element is not empty. This
-	// count sets the step size of the stop points below.
-	const int NumFiles = static_cast<int>(std::count_if(Complete.begin(), Complete.end(), [](const auto& Each) { return Each.first.find("/VelmorantProEditor/") != std::string::npos && Each.second.first != ""; }));
+	// The number of the module's files sets the step size of the stop points below.
+	const int NumFiles = static_cast<int>(ReadModule(GetPath(), "VelmorantProEditor").size());
 	for (const bool bOverwrite : {false, true})
 	{
 		int NumKilled = 0;
